The panel drag benchmark has a budget of 4 ms a move, yet it reports only averages over all moves. A drag in which one move in ten stutters badly can still average well under the budget, so the run looks fine while the user sees the line jerk. Alongside the present results, please report how the individual moves fare: a high percentile for the chart with the panel and for the bare one, and for the panel chart the slowest move, where in the run it falls, and the share of moves over the budget. The existing counters must keep their names and meaning.

The budget is stated per move: the header comment says 4 ms a move. The loop, however, adds every move's time into two running sums, `shown` and `yardstick`, and after the loop divides each by the iteration count. Everything reported about time, from `drag_ms` to `drag_vs_budget`, comes from those two means. The time of any single move is gone as soon as it is added, so nothing printed afterwards can say whether the budget holds for the moves themselves.

An example shows the size of the gap. Take 100 moves on the panel chart, 90 of them at 2 ms and 10 at 12 ms. The sum is 300 ms, so `drag_ms` is 3 and `drag_vs_budget` is 0.75, which reads as comfortably inside the budget. One move in ten takes three times the budget, though, and that is what a user dragging the line notices. With the individual times kept, the 95th percentile is 12 ms, the slowest move is 12 ms and the share over the budget is 0.1.

The present accumulators cannot give me this, so each chart needs its moves recorded. I could track only a running maximum and a count of moves over 4 ms without storing anything, but a maximum alone is a poor signal on a desktop machine, where one scheduler hiccup sets it. A percentile needs the samples. A small `MoveTimes` struct, one instance per chart, holds them and answers the questions after the loop, which also keeps the benchmark function readable.

The recording must not disturb what it measures. The three clock readings `t0`, `t1` and `t2` are taken before anything is stored, so both `Add` calls fall outside the two measured spans. I also reserve room for `state.max_iterations` entries up front, so that the vectors do not reallocate between moves and push other data out of the cache just before the next timed move. At one duration per move, the memory is negligible for moves that take around a millisecond.

I store `Clock::duration` rather than converted milliseconds. The mean is then still an exact sum of clock ticks, converted once and divided by the number of moves, which is the same arithmetic as today. `drag_ms`, `bare_ms`, `drag_vs_bare` and `drag_vs_budget` therefore keep their meaning, and older figures stay comparable. The literal 4.0 becomes `kBudgetMs`, because the budget is now used in two places and they must not drift apart.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the move count times the percentage, divided by 100 and rounded up. Multiplying by 0.95 and calling a ceiling function would invite rounding surprises when the product should be a whole number. With 100 moves the rank is 95. With a single move it is (95 + 99) / 100, which is 1, so the calibration run of one iteration is safe. With 10 moves the rank is 10, so the percentile equals the slowest move, which is the honest answer for so few samples. The result is always a time that was really measured, never an interpolation.

The position of the slowest move matters because the first move of a drag is probably special: the chart window keeps its back buffer and the untouched figures as pictures, and the first move after a paint has to make them. Suppose move 0 takes 30 ms and the other 99 take 1 ms. Today that shows only as a mean of 1.29 ms. With the new counters the percentile is 1 ms, the slowest is 30 ms, its position is 0 and the share over the budget is 0.01. That says "cold start" at a glance, whereas a high position would point at something recurring. If two moves tie, the earlier one is given.

The yardstick chart gets the percentile as well, since a slow tail means little without knowing whether the bare chart has the same one. I leave the other figures to the panel chart: the budget is about the drag with the panel, and a second full set would only clutter the output. A move of exactly 4 ms keeps to the budget, so the share counts strictly greater times.

I name the new counters without a `_vs_` part on purpose. Whatever reads the benchmark output may treat such ratios as limits to enforce; that still has to be checked, and these figures are meant to inform first. Turning the percentile into a gate can follow once its spread on the usual machine is known.

An empty record would break the percentile and the slowest move, but the loop always runs at least one iteration and nothing in the benchmark skips it, so I add no special case. What is worth checking by eye is consistency: the slowest move is never below the percentile, the share lies between 0 and 1, and it is zero exactly when the slowest move keeps to the budget. The header comment has to explain the new counters, because it is where a reader learns what the existing ones mean.

@@ -4,13 +4,22 @@
 // in the panel's property grid in place. Budget 4 ms a move. The yardstick is
 // the same drag on a second chart whose frame has no panel, so
 // `drag_vs_bare` is what the panel adds; `drag_vs_budget` is against the
-// budget. Needs a display: scripts/bench gives it a virtual one.
+// budget. Those are means, which hide a drag that stutters, so the moves are
+// judged one by one too: the 95th percentile of each chart (`drag_p95_ms`,
+// `bare_p95_ms`) and, with the panel, the slowest move (`drag_worst_ms`), its
+// position in the run from 0 (`drag_worst_move`) and the share of the moves
+// over the budget (`drag_over_budget`).
+// Needs a display: scripts/bench gives it a virtual one.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/chart_bench_fixture.h"
 #include "bench/chart_script_fixture.h"
@@ -24,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1200, kHeight = 700;
+constexpr double kBudgetMs = 4.0;  // a move, with the panel
 
 // The chart frame's relay of the drawing events to the panel (none for the
 // yardstick).
@@ -81,6 +91,39 @@
   }
 };
 
+// The time of every move of one chart, in the order of the moves. The figures
+// are in milliseconds and need at least one move.
+struct MoveTimes {
+  std::vector<Clock::duration> moves;
+
+  explicit MoveTimes(std::size_t expected) { moves.reserve(expected); }
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  void Add(Clock::duration d) { moves.push_back(d); }
+  double Mean() const {
+    return Ms(std::accumulate(moves.begin(), moves.end(), Clock::duration{})) /
+           static_cast<double>(moves.size());
+  }
+  // The least measured time that `percent` (1..100) of the moves keep to.
+  double Percentile(std::size_t percent) const {
+    std::vector<Clock::duration> times = moves;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return Ms(*at);
+  }
+  // The position of the slowest move, the first of equals.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(moves.begin(), moves.end()) - moves.begin());
+  }
+  double ShareOver(double limitMs) const {
+    const auto over = std::count_if(moves.begin(), moves.end(),
+                                    [limitMs](Clock::duration d) { return Ms(d) > limitMs; });
+    return static_cast<double>(over) / static_cast<double>(moves.size());
+  }
+};
+
 void BM_DrawingPanelLineDrag(benchmark::State& state) {
   auto* top = new wxFrame(nullptr, wxID_ANY, "drawing panel", wxDefaultPosition, wxSize(260, 700));
   DrawingPanelOwner owner;  // the buttons go nowhere here
@@ -90,7 +133,8 @@
   Chart withPanel(panel);
   Chart bare(nullptr);
   wxYield();
-  Clock::duration shown{}, yardstick{};
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  MoveTimes shown(expected), yardstick(expected);
   int step = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -99,16 +143,21 @@
     bare.Move(step);
     const auto t2 = Clock::now();
     ++step;
-    shown += t1 - t0;
-    yardstick += t2 - t1;
+    shown.Add(t1 - t0);
+    yardstick.Add(t2 - t1);
   }
-  const double n = static_cast<double>(state.iterations());
-  const double ms = std::chrono::duration<double, std::milli>(shown).count() / n;
-  const double bareMs = std::chrono::duration<double, std::milli>(yardstick).count() / n;
+  const double ms = shown.Mean();
+  const double bareMs = yardstick.Mean();
+  const std::size_t slowest = shown.Slowest();
   state.counters["drag_ms"] = ms;
   state.counters["bare_ms"] = bareMs;
   state.counters["drag_vs_bare"] = ms / bareMs;
-  state.counters["drag_vs_budget"] = ms / 4.0;
+  state.counters["drag_vs_budget"] = ms / kBudgetMs;
+  state.counters["drag_p95_ms"] = shown.Percentile(95);
+  state.counters["bare_p95_ms"] = yardstick.Percentile(95);
+  state.counters["drag_worst_ms"] = MoveTimes::Ms(shown.moves[slowest]);
+  state.counters["drag_worst_move"] = static_cast<double>(slowest);
+  state.counters["drag_over_budget"] = shown.ShareOver(kBudgetMs);
   state.counters["grid_shows_line"] = panel->Properties().GetObject() == withPanel.line;
   state.counters["changes_per_move"] =
       static_cast<double>(withPanel.frame.changes) / static_cast<double>(step);
